The tests for write_file_safely accept too much. The failure tests check only that some std::system_error is raised, not that it carries the right reason or names the path that failed. The leftover checks look only for names starting with "temp-file", so a stray file under another name passes, and the taken-temp-name test would not notice a fallback to direct writing. Please pin down these points. Please also cover a target whose parent folder is missing or is a regular file, and a regular file given as the temp directory. Callers depend on these errors to diagnose lost state.

The header of write_file_safely promises more than these tests hold it to. It says that a std::system_error carries the failed call, its path and the errno text, and that the temporary file is removed before the failure passes on. The two failure tests use EXPECT_THROW with std::system_error, which looks at the type and nothing else. An error with the wrong errno, or one that names the wrong file, passes both of them.

That matters most in the fallback case, because two operations fail there one after the other. First the rename onto the target fails and is printed, then the direct write fails and is raised. If the implementation raised an error that named only the temporary file, a user would go looking for a file that has already been removed. The present test for a directory as target cannot tell that apart from the correct error.

The second weakness is tempFilesIn. It walks the directory and keeps only names that start with "temp-file", and the tests then expect the result to be empty or to hold the one occupied name. Suppose a write to data.txt also left data.txt.bak behind. tempFilesIn drops both names and returns an empty list, so the check passes. A complete listing gives data.txt and data.txt.bak, which differs from the expected single name data.txt, so the check fails as it should.

The support header temp_dir.hpp already declares fileNamesIn, which returns the sorted names of all entries of a directory. I use it instead of widening tempFilesIn, because a second directory walker in this file would only duplicate it. Every use of tempFilesIn can become a comparison with the exact expected names, so the old helper goes away. None of these checks gets weaker: an exact list without a temp file implies that there is no temp file, and it also requires the target to exist where one is expected.

A small alias, Names, for a vector of strings keeps those comparisons short. One detail needs care: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A list of two names therefore has to stand in parentheses, or the comma inside it would split the macro argument. Lists with one name or none do not need this.

The test that occupies a temp name has a gap of its own. It checks that data.txt reads "x" plus a newline and that the occupied file is unchanged. A failed rename followed by a direct write would produce exactly the same files. Only the printed lines distinguish the two, and this test does not capture them. I wrap the call in printedBy and expect an empty string, so that the test also shows that a taken name is not treated as a failure.

For the errors I want one function that makes the failing call and inspects what it raises. It takes the target, the temp directory, the expected std::errc and the path that has to appear in the message. It compares the error's code with the std::errc, then searches the message for the path and for the errno text. Comparing the code with a std::errc value goes through the portable error condition, so it does not matter whether the implementation probably uses the generic or the system category.

I considered EXPECT_THROW with a second call to fetch the message, but that would run the write twice and double the captured lines. A try block with one catch for std::system_error is simpler. If nothing is raised, the function records a failure. If another exception type is raised, it passes through printedBy, which ends the capture and rethrows, and the test framework reports it.

The two printed lines also deserve one common check. The cross-device test is strict: the output starts with "windows file write error: rename ", the first line contains "Invalid cross-device link", and the rest equals the second line exactly. The directory test is looser, because it searches for the second line anywhere and never looks at the reason. I move the strict form into a function and use it in both tests. The cross-device test keeps passing its literal text, so that check does not change, while the other test takes the text from the std::errc value.

The fallback test covers only one way for both steps to fail, a non-empty directory as target. Two others are easy to provoke without special permissions: a target below a missing folder, and a target below a regular file. For missing/data.txt both the rename and the direct write should fail with "No such file or directory", and for file.txt/data.txt both should fail with "Not a directory". The directory itself gives "Is a directory". I avoid cases based on a read-only folder, since they behave differently when the tests run as root.

These three belong in a table, because the expectations are identical apart from the target and the reason. SCOPED_TRACE with the relative target tells which row failed. After each row the directory must hold exactly file.txt and target. That shows that the temporary file is gone and that no missing folder has been created on the way. At the end, target/inside.txt and file.txt must both still read "keep".

As an example, take the target named target and imagine that write_file_safely raised an error with an I/O code and a message about a temp file. The present lines accept it, because the type is std::system_error and the printed lines are in place. With the new checks the code does not equal std::errc::is_a_directory, and the message contains neither the target path followed by its reason nor "Is a directory", so the test fails. The error that the header describes satisfies all of these checks.

On the temp directory side, the existing test uses a path that does not exist and an old target that must survive. There the error has to carry std::errc::no_such_file_or_directory and name the missing directory. The message probably holds the full temp file path, so I search for the directory as a substring instead of comparing the whole text. I add a separate test in which the temp directory is a regular file and the target does not exist yet. It expects std::errc::not_a_directory, no output, and no newly created data.txt.

The concurrent test needs only its final check changed, so that it ends with data.txt alone in the directory. The opening comment of the file lists the provoked conditions and should mention the wider set of targets and temp directories. What I rely on from the implementation is its header contract plus ordinary POSIX error codes for rename and for opening a file. No includes are needed, because system_error, vector and the support headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests write_file_safely by the files it leaves and the lines it prints: the target holds the
  * text plus a newline, and no temp file stays behind. Failures are provoked with real file system
- * conditions: a rename across devices, a directory as target and a missing temp directory.
- * Captured output tells a silent success from a fallback to direct writing.
+ * conditions: a rename across devices, targets that cannot be written and unusable temp directories.
+ * Captured output tells a silent success from a fallback to direct writing. A raised error has to
+ * name the failed path and the reason.
  */
 #include "core/safe_file.hpp"
 
@@ -25,16 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::fileNamesIn;
 using test::TempDir;
 
-std::vector<std::string> tempFilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("temp-file", 0) == 0) names.push_back(name);
-  }
-  return names;
-}
+using Names = std::vector<std::string>;
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty.
 std::string readFile(const fs::path& path) {
@@ -43,6 +38,34 @@
 }
 
 using test::printedBy;
+
+std::string errnoText(std::errc reason) { return std::make_error_condition(reason).message(); }
+
+// Checks the two lines of a failed replacement; the first has to tell why the rename failed.
+void expectFallbackLines(const std::string& printed, const std::string& reason) {
+  const std::string first = "windows file write error: rename ";
+  ASSERT_EQ(printed.rfind(first, 0), 0u) << printed;
+  const size_t lineEnd = printed.find('\n');
+  EXPECT_NE(printed.substr(0, lineEnd).find(reason), std::string::npos) << printed;
+  // The rest must match exactly, so nothing may be printed after the second line.
+  EXPECT_EQ(printed.substr(lineEnd + 1), "  perfoming an unsafe non-atomic write instead\n");
+}
+
+// Makes a write that has to fail. The error must carry the reason as its code, and its message must
+// name the failed path and the reason.
+void expectRaises(const std::string& target, const std::string& tempDirectory, std::errc reason,
+                  const std::string& failedPath) {
+  try {
+    write_file_safely(target, tempDirectory, "new");
+  } catch (const std::system_error& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(e.code() == reason) << message;
+    EXPECT_NE(message.find(failedPath), std::string::npos) << message;
+    EXPECT_NE(message.find(errnoText(reason)), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "no std::system_error for " << target;
+}
 
 TEST(WriteFileSafely, WritesNewAndReplacesExisting) {
   TempDir dir;
@@ -54,7 +77,7 @@
     std::string printed = printedBy([&] { write_file_safely(target, dir.path().string(), text); });
     EXPECT_EQ(readFile(target), text + "\n");
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    EXPECT_EQ(fileNamesIn(dir.path()), Names{"chat-state.txt"});
   }
 }
 
@@ -64,10 +87,13 @@
   // this file alone.
   const std::string taken = "temp-file" + std::to_string(getpid()) + ".tmp";
   dir.write(taken, "someone else's");
-  write_file_safely((dir.path() / "data.txt").string(), dir.path().string(), "x");
+  std::string printed = printedBy(
+      [&] { write_file_safely((dir.path() / "data.txt").string(), dir.path().string(), "x"); });
+  // A fallback to direct writing would leave the same files, and only its lines would show it.
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(dir.read("data.txt"), "x\n");
   EXPECT_EQ(dir.read(taken), "someone else's");
-  EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{taken});
+  EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data.txt", taken}));
 }
 
 TEST(WriteFileSafely, FailedRenameFallsBackToDirectWrite) {
@@ -88,29 +114,39 @@
 
   std::string printed = printedBy([&] { write_file_safely(target, tempDir.string(), "new"); });
   EXPECT_EQ(readFile(target), "new\n");
-  EXPECT_TRUE(tempFilesIn(tempDir).empty());
+  EXPECT_EQ(fileNamesIn(tempDir), Names{});
+  EXPECT_EQ(fileNamesIn(targetDir.path()), Names{"data.txt"});
   fs::remove_all(tempDir);
 
-  const std::string first = "windows file write error: rename ";
-  ASSERT_EQ(printed.rfind(first, 0), 0u) << printed;
-  size_t lineEnd = printed.find('\n');
-  EXPECT_NE(printed.substr(0, lineEnd).find("Invalid cross-device link"), std::string::npos) << printed;
-  // The rest must match exactly, so nothing may be printed after the second line.
-  EXPECT_EQ(printed.substr(lineEnd + 1), "  perfoming an unsafe non-atomic write instead\n");
-}
-
-// The replacement fails first and prints both lines, then the direct write fails and raises. The
-// temp file must be gone even on this path.
+  expectFallbackLines(printed, "Invalid cross-device link");
+}
+
+// The replacement fails first and prints both lines, then the direct write fails for the same reason
+// and raises. The raised error has to name the target, and the temp file must be gone even on this
+// path.
 TEST(WriteFileSafely, FailedFallbackRaisesAndLeavesNoTempFile) {
   TempDir dir;
-  dir.write("target/inside.txt", "keep");  // a non-empty directory can neither be replaced nor written
-  const std::string target = (dir.path() / "target").string();
-  std::string printed = printedBy(
-      [&] { EXPECT_THROW(write_file_safely(target, dir.path().string(), "text"), std::system_error); });
-  EXPECT_EQ(printed.rfind("windows file write error: ", 0), 0u) << printed;
-  EXPECT_NE(printed.find("\n  perfoming an unsafe non-atomic write instead\n"), std::string::npos) << printed;
-  EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+  dir.write("target/inside.txt", "keep");
+  dir.write("file.txt", "keep");
+  const struct {
+    const char* target;
+    std::errc reason;
+  } cases[] = {
+      // A non-empty directory can neither be replaced nor written.
+      {"target", std::errc::is_a_directory},
+      {"missing/data.txt", std::errc::no_such_file_or_directory},
+      {"file.txt/data.txt", std::errc::not_a_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = (dir.path() / c.target).string();
+    std::string printed =
+        printedBy([&] { expectRaises(target, dir.path().string(), c.reason, target); });
+    expectFallbackLines(printed, errnoText(c.reason));
+    EXPECT_EQ(fileNamesIn(dir.path()), (Names{"file.txt", "target"}));
+  }
   EXPECT_EQ(dir.read("target/inside.txt"), "keep");
+  EXPECT_EQ(dir.read("file.txt"), "keep");
 }
 
 // Without its directory the temp file cannot be created, so the call raises before any fallback:
@@ -118,11 +154,25 @@
 TEST(WriteFileSafely, MissingTempDirectoryRaisesWithoutLines) {
   TempDir dir;
   const std::string target = dir.write("data.txt", "old").string();
-  std::string printed = printedBy([&] {
-    EXPECT_THROW(write_file_safely(target, (dir.path() / "missing").string(), "new"), std::system_error);
-  });
+  const std::string missing = (dir.path() / "missing").string();
+  std::string printed = printedBy(
+      [&] { expectRaises(target, missing, std::errc::no_such_file_or_directory, missing); });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(fileNamesIn(dir.path()), Names{"data.txt"});
+}
+
+// A regular file in place of the temp directory raises before any fallback too. The target does not
+// exist beforehand, and the failed call must not create it.
+TEST(WriteFileSafely, FileAsTempDirectoryRaisesWithoutLines) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "keep").string();
+  const std::string target = (dir.path() / "data.txt").string();
+  std::string printed =
+      printedBy([&] { expectRaises(target, file, std::errc::not_a_directory, file); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(fileNamesIn(dir.path()), Names{"file.txt"});
+  EXPECT_EQ(dir.read("file.txt"), "keep");
 }
 
 TEST(WriteFileSafely, ConcurrentWritersLeaveOneWholeVersion) {
@@ -155,7 +205,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+  EXPECT_EQ(fileNamesIn(dir.path()), Names{"data.txt"});
 }
 
 }  // namespace
